The shard plan's header promises which tiles become parts, in what order they come, how many tiles each part stands for, and which level they sit at. The tests check little of this: the random trials compare the number of parts but never their keys or their own tile counts. The byte-for-byte test says in a comment which level each shard count uses without checking it, and the printed plan is never run. Please hold the plan to those promises, because shards agree on their work only through it.

The shards of a tileset share only the output folder, so the plan is what keeps them from making the same tile twice or leaving one out. The header of `PlanShards` is precise about it. Parts are the tiles of the coarsest level with at least eight tiles per shard, or of the finest level if none has that many. They come in rows from the south, each row from the west, and each carries the tile count of its subtree. I want the tests to be equally precise.

In the random trials, the check on the parts compares `plan.parts.size()` with the number of tiles in the range of `plan.level`. That shows there are as many parts as tiles, but it does not show that they are those tiles. The comment above the check claims that every tile of the level is a part, and a size comparison cannot carry that claim.

Take a level whose range has columns 10 to 12 and rows 4 to 5, which is six tiles. A plan that listed them column by column would still have six parts, so the size check would pass. The documented order puts (11, 4) second, while the column order puts (10, 5) there. A plan that listed one tile twice and dropped another would pass the same check. Once I compare keys by position, both mistakes fail at the first wrong part.

The expected key follows directly from the range. With `columns` as the width of the range, part `k` must have x equal to `range.x0 + k % columns` and y equal to `range.y0 + k / columns`. Since every position has exactly one expected key, this settles identity, order and uniqueness together, and I need no set to look for duplicates.

The tile count of each part needs an independent computation, because the shards are balanced by these numbers. `SubtreeTiles` walks from the part's level down to the last range. At each level the descendants of a tile form a square block whose side doubles with every step, and I intersect that block with the level's range. `TileRange::count()` already returns 0 when the bounds cross, so a part whose descendants lie partly or wholly outside the area needs no special case.

Level 0 deserves care. The trials give it the range of both root tiles, whatever the area is, while the other levels come from `TilesOver`. A root tile with no part of the area under it is therefore still a tile, and its subtree count is just itself. The intersection gives exactly that. I move the construction of the ranges into `RangesOver`, with the level 0 rule written beside it, because a second test now needs the same ranges.

The choice of level is checked in one direction only. When `plan.level` is below `maxZoom`, the trials require at least eight parts per shard. A plan that always used the finest level would skip that condition altogether, and so would go unnoticed there. The missing half is that each level from `minZoom` up to, but not including, `plan.level` must have fewer than `8 * shards` tiles. The same loop can add up those levels and compare the sum with `plan.coarseTiles`, which is defined as the tiles the merge has to make.

Random trials are good at breadth, but they recompute the rule in code, and I also want figures that a reader can verify by hand. The whole globe suits this. Its levels 0 to 3 have 2, 8, 32 and 128 tiles, and each tile has all four children. With one shard and `minZoom` 0, level 1 has exactly eight tiles, so there are eight parts of 1 + 4 + 16 = 21 tiles, and the merge keeps the 2 tiles of level 0.

Four shards need 32 parts, which level 2 has exactly, so each part counts 5 tiles and the merge makes 10. Five shards need 40, so the plan moves on to level 3 with single-tile parts and 42 coarse tiles. Sixteen shards need precisely the 128 tiles of level 3. Seventeen would need 136, which no level has, so the finest level is used as the fallback. These cases sit on both sides of the threshold, where a comparison written as greater instead of at least would show up.

One more globe case starts at `minZoom` 2 with a single shard. Level 1 would have enough tiles but does not belong to the tileset, so the parts must be the 32 tiles of level 2 and the merge has no tiles to make. Where the number of parts divides evenly by the number of shards, I also check the bounds in `first`. All parts cost the same there, so an even deal has only one possible result. For five and seventeen shards the rounding is the plan's own business, and I leave it unpinned.

The byte-for-byte test is a different kind of gap. Its comment says that one shard puts the parts two levels above the finest, three shards one level above and five shards at the finest tiles. That variety is the reason those counts were picked, yet the loop goes over 1, 3 and 5 with nothing to confirm it. If the raster or the zoom levels changed, all three counts could end up splitting at the same level while the test still passed. Pairing the counts with levels 9, 10 and 11 makes the comment enforceable.

To learn the level, `PlanOf` takes the raster's bounds from `DescribeTileSource`, builds the ranges and calls `PlanShards` with the zoom levels of the options. I considered reading the level from the text of the printed plan or from the files the shards leave behind. Both would tie the test to a format that the header does not describe, whereas these functions and fields are declared for callers. No bounds are set by hand in these options, so the raster's own bounds are the right ones.

`PrintShardPlan` is documented as printing one line per shard and making nothing. I test just that much. For one, three and five shards the output must have at least as many line ends as there are shards, which leaves room for a heading or a summary, and the output folder must not exist afterwards. Then I run one shard and print the plan again, comparing the folder's tree before and after. That second step matters because someone may well ask for the plan while shards are already at work.

I keep the wording of the printed lines out of the assertions, since the header does not promise it. Everything I assert comes from the declared contracts or from arithmetic on the ranges, so the program should need no change. The existing checks all stay, and the size comparison becomes an `ASSERT_EQ` so that a wrong count stops the trial before the part-by-part loop adds noise. The extra cost is small: the plan checks are pure arithmetic, and the printed plan needs only one raster and one real shard run.

@@ -32,6 +32,38 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path());
     return files;
+}
+
+// The tiles of every level from 0 to maxZoom over an area, indexed by level.
+std::vector<TileRange> RangesOver(const GeoRect& area, int32_t maxZoom)
+{
+    // Level 0 always holds both root tiles, whatever the area.
+    std::vector<TileRange> ranges;
+    for (int32_t level = 0; level <= maxZoom; ++level)
+        ranges.push_back(level == 0 ? TileRange{0, 0, 1, 0} : TilesOver(area, level));
+    return ranges;
+}
+
+// The tiles of `ranges` that are `key` or descend from it, over every level from its own.
+int64_t SubtreeTiles(const TileKey& key, const std::vector<TileRange>& ranges)
+{
+    int64_t tiles = 0;
+    for (std::size_t level = static_cast<std::size_t>(key.level); level < ranges.size(); ++level) {
+        // Each level down halves a tile both ways, so its descendants there are a square block.
+        const int64_t side = int64_t{1} << (level - static_cast<std::size_t>(key.level));
+        const TileRange& range = ranges[level];
+        const TileRange block{std::max(range.x0, key.x * side), std::max(range.y0, key.y * side),
+                              std::min(range.x1, (key.x + 1) * side - 1), std::min(range.y1, (key.y + 1) * side - 1)};
+        tiles += block.count();
+    }
+    return tiles;
+}
+
+// The plan that `count` shards of these options follow, over the raster's own bounds.
+ShardPlan PlanOf(const PyramidOptions& options, int32_t count)
+{
+    const GeoRect bounds = DescribeTileSource(options.source).bounds;
+    return PlanShards(RangesOver(bounds, *options.maxZoom), *options.minZoom, *options.maxZoom, count);
 }
 
 class ToolShards : public ::testing::Test {
@@ -130,8 +162,11 @@
         // The whole run's folder, which every sharded folder must equal.
         const auto expected = Tree(whole.output);
         // One shard: parts two levels above the finest; three: one level; five: the finest tiles.
-        for (const int32_t count : {1, 3, 5}) {
+        const std::vector<std::pair<int32_t, int32_t>> countsAndLevels = {{1, 9}, {3, 10}, {5, 11}};
+        for (const auto& [count, level] : countsAndLevels) {
             SCOPED_TRACE(crs + ", " + std::to_string(count) + " shards");
+            // Checked, so that the counts go on splitting the pyramid at three different levels.
+            EXPECT_EQ(PlanOf(whole, count).level, level);
             const PyramidOptions options = Options(input, "shards-" + crs.substr(5) + "-" + std::to_string(count));
             // Shards run from last to first, so none can rely on an earlier shard having finished.
             for (int32_t shard = count - 1; shard >= 0; --shard)
@@ -236,6 +271,60 @@
     EXPECT_TRUE(Tree(options.output) == before);
 }
 
+TEST_F(ToolShards, PrintingThePlanGivesEachShardALineAndMakesNothing)
+{
+    PyramidOptions options = Options(WriteRaster("EPSG:4326"), "shards");
+    for (const int32_t count : {1, 3, 5}) {
+        options.shardCount = count;
+        const std::string printed = Run(PrintShardPlan, options);
+        // At least a line per shard; what else the plan says around them is left open.
+        EXPECT_GE(std::count(printed.begin(), printed.end(), '\n'), count) << printed;
+    }
+    EXPECT_FALSE(fs::exists(options.output));
+    // Nor does it touch the work of a shard that has already run.
+    Shard(options, 0, 3);
+    const auto before = Tree(options.output);
+    options.shardCount = 3;
+    Run(PrintShardPlan, options);
+    EXPECT_TRUE(Tree(options.output) == before);
+}
+
+// Worked by hand: the whole globe's levels 0 to 3 hold 2, 8, 32 and 128 tiles.
+TEST(ToolShardPlan, TheGlobesPartsSitAtTheCoarsestLevelWithEightAShard)
+{
+    std::vector<TileRange> globe;
+    for (int32_t level = 0; level <= 3; ++level)
+        globe.push_back(TileRange{0, 0, TileColumns(level) - 1, TileRows(level) - 1});
+    struct Case {
+        int32_t minZoom, shards, level;
+        std::size_t parts;
+        int64_t partTiles, coarseTiles;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 1, 8, 21, 2},     // 1 + 4 + 16 tiles a part
+        {0, 4, 2, 32, 5, 10},    // exactly eight parts a shard
+        {0, 5, 3, 128, 1, 42},   // 32 parts are too few for five shards
+        {0, 16, 3, 128, 1, 42},  // exactly eight again, at the finest level
+        {0, 17, 3, 128, 1, 42},  // no level has eight a shard: the finest
+        {2, 1, 2, 32, 5, 0},     // level 1 has enough tiles but is not of the tileset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shards << " shards from level " << c.minZoom);
+        const ShardPlan plan = PlanShards(globe, c.minZoom, 3, c.shards);
+        EXPECT_EQ(plan.level, c.level);
+        EXPECT_EQ(plan.coarseTiles, c.coarseTiles);
+        ASSERT_EQ(plan.parts.size(), c.parts);
+        for (const ShardPart& part : plan.parts)
+            EXPECT_EQ(part.tiles, c.partTiles);
+        // Parts of equal cost that divide evenly leave only one even deal.
+        const std::size_t shards = static_cast<std::size_t>(c.shards);
+        ASSERT_EQ(plan.first.size(), shards + 1);
+        if (c.parts % shards == 0)
+            for (std::size_t s = 0; s <= shards; ++s)
+                EXPECT_EQ(plan.first[s], s * (c.parts / shards)) << "shard " << s;
+    }
+}
+
 // The plan is pure arithmetic on the level ranges: properties over many.
 TEST(ToolShardPlan, PartsAreDealtOutOnceInEvenRuns)
 {
@@ -253,9 +342,7 @@
         area.south = -90.0 + 150.0 * (random() % 1000) / 1000.0;
         // Capped at 90 so the area never passes the pole.
         area.north = std::min(90.0, area.south + 0.01 + 30.0 * (random() % 1000) / 1000.0);
-        std::vector<TileRange> ranges;
-        for (int32_t level = 0; level <= maxZoom; ++level)
-            ranges.push_back(level == 0 ? TileRange{0, 0, 1, 0} : TilesOver(area, level));
+        const std::vector<TileRange> ranges = RangesOver(area, maxZoom);
         const int32_t shards = 1 + static_cast<int32_t>(random() % 40);
         const ShardPlan plan = PlanShards(ranges, minZoom, maxZoom, shards);
         SCOPED_TRACE(::testing::Message() << "trial " << trial << ", " << shards << " shards, parts at level "
@@ -263,7 +350,17 @@
         ASSERT_GE(plan.level, minZoom);
         ASSERT_LE(plan.level, maxZoom);
         // Every tile of the parts' level is a part, each in one shard's run.
-        EXPECT_EQ(static_cast<int64_t>(plan.parts.size()), ranges[static_cast<std::size_t>(plan.level)].count());
+        const TileRange& range = ranges[static_cast<std::size_t>(plan.level)];
+        ASSERT_EQ(static_cast<int64_t>(plan.parts.size()), range.count());
+        // They come in rows from the south, each row from the west, and each counts its own subtree.
+        const int64_t columns = range.x1 - range.x0 + 1;
+        for (std::size_t k = 0; k < plan.parts.size(); ++k) {
+            const ShardPart& part = plan.parts[k];
+            ASSERT_EQ(part.key.level, plan.level) << "part " << k;
+            ASSERT_EQ(part.key.x, range.x0 + static_cast<int64_t>(k) % columns) << "part " << k;
+            ASSERT_EQ(part.key.y, range.y0 + static_cast<int64_t>(k) / columns) << "part " << k;
+            ASSERT_EQ(part.tiles, SubtreeTiles(part.key, ranges)) << "part " << k;
+        }
         // `first` holds shards + 1 bounds: shard s owns parts[first[s], first[s + 1]), which is
         // why the first bound is 0 and the last is the number of parts.
         ASSERT_EQ(plan.first.size(), static_cast<std::size_t>(shards) + 1);
@@ -287,6 +384,14 @@
                 mine += plan.parts[k].tiles;
             EXPECT_LE(std::abs(static_cast<double>(mine) - share), static_cast<double>(largest)) << "shard " << shard;
         }
+        // The levels above the parts are the merge's, and each has fewer than eight tiles a shard.
+        int64_t coarse = 0;
+        for (int32_t level = minZoom; level < plan.level; ++level) {
+            const int64_t count = ranges[static_cast<std::size_t>(level)].count();
+            EXPECT_LT(count, int64_t{8} * shards) << "level " << level;
+            coarse += count;
+        }
+        EXPECT_EQ(plan.coarseTiles, coarse);
         // Parts coarser than the finest level only with eight of them a shard.
         if (plan.level < maxZoom) {
             // A coarser level is chosen only when it still gives each shard at least eight parts.
